When reading the notification file fails for a passing reason, such as another process holding it or the working copy being unavailable, the reminder manager keeps its old list, which is empty at startup, until the file next changes on disk. Worse, a read that stops partway counts as the whole file, so the next reminder change can save a shortened one. The manager should recover from passing read failures by itself, and incomplete data should never be used or written back. A lasting failure should be logged once, with a line when reading works again. A file refused for its size stays refused.

reload() is the step that brings the contents of the notification file into the manager's list. Today it calls d->read(&keys) and passes the result to takeKeys() only when that returns true. When read() returns false, nothing else happens: the list stays as it was and no further attempt is arranged. The constructor connects WatchedFile::changed to reload() and then calls reload() once, so after a failure the next attempt needs a new version of the file or an explicit call.

That is a poor fit for the failures that occur here. openForReading() tries three times with 2 ms pauses, which covers a rename but not a process that holds the file for a fifth of a second. openScratch() also fails when the temporary folder is full. Neither condition ends with a change to the notification file, so the watcher has nothing to report when the obstacle goes away.

The consequence is worst at startup, because the list is still empty then. The sync code loops over notificationIds() and asks hasScheduledNotifications() before it acts on a task, so an empty list that really means "not read yet" is taken as "no reminders". I cannot give those callers a third answer without changing the interface, but I can make the wrong state short.

There is a second problem in readFile(). It ends with *content = file.readAll() followed by return true, and readAll() has no separate way to say that it stopped early; it returns the bytes it got. change() builds its working handle from those bytes and saves the result, so a short read followed by a successful edit drops the missing reminders from disk. save() has the same weakness when it passes written.readAll() straight to writeFile().

A third case sits in openScratch(). If QSettings cannot read the scratch file, the handle reports AccessError and has no entries. read() tests only for FormatError, so it would take that as an empty list, and openForChange() would treat it as damage and start again from zero readable entries. An AccessError on the scratch copy belongs with the other failures to prepare it.

Two kinds of failure must be told apart. A file above MaxFileSize will not shrink by waiting, and if somebody replaces it, the watcher reports that. A failed open, a short read or an unusable scratch copy may be gone a moment later. A bool cannot carry this, so I use a ReadOutcome with Read, Refused and Failed, and only Failed leads to another attempt.

The simplest alternative is to raise the number of attempts in openForReading(). That would block the calling thread for as long as the obstacle lasts, and the interface reaches this object through blocking calls. A single-shot QTimer owned by the manager costs nothing between attempts. As a child object it also follows the manager if that is moved to another thread.

For the waits I choose 50, 250, 1000, 5000 and 30000 ms, with the last one repeating. I do not want a final give-up, because a permission that is corrected an hour later need not alter the file's size or modification time, and the watcher may then stay silent. One small read every 30 seconds is cheap. When the watcher does report a change, the sequence starts from 50 ms again, since a new version deserves a prompt attempt.

Take a file that cannot be opened for the first 200 ms after the constructor runs. Under the present lines the constructor's read fails, the list is empty and it stays empty after the 200 ms are over. With the new behaviour the first retry comes about 50 ms later and fails, the next comes about 250 ms after that, at roughly 300 ms, and it succeeds; takeKeys() then receives the real keys.

Now take a file of 300 bytes from which readAll() delivers 100. Today readFile() returns true with 100 bytes, and a snooze that follows writes a file holding whatever entries those 100 bytes contained plus the new one. Comparing the byte count with the file's size, and checking QFile's error state, turns this into a failure reading "100 of 300 bytes were read". The change returns false and the file on disk stays as it is. The same check before writeFile() protects the last step of a save.

The order of the existence check must survive the rewrite. An existence check can answer "missing" while the notifier renames a new version into place, and a missing file counts as an empty one. So all three attempts come first, and QFileInfo::exists() is asked only if the last attempt could not open the file. The three attempts now cover reading as well as opening.

Logging needs care, because a retry every 30 seconds would otherwise repeat the same error for hours. The low-level functions therefore return the problem text, and the caller decides. reload() logs a passing failure once until a read works again, and then an information line says so. A requested change that fails still logs its error every time, because each one is a change that a caller asked for. The refusal of an oversized file is logged on each reload, as it is now.

A successful commit() also ends a series of retries. change() has just read the whole file under the lock and returned the resulting keys, so a pending retry has nothing left to find. A failed commit() arranges nothing: it returns false as before, and the list it leaves behind is no worse than it was.

A test should make the file unreadable, construct the manager, restore access without touching the content, and wait for notificationsChanged and the right count with no call to reload(). Another should check that an oversized file leaves the earlier list in place and is not taken as empty. The short read is hard to provoke with a real file, so that check probably has to rest on review. Existing calls to reload() after a rewrite still read at once, so tests that rely on that should be unaffected.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,11 @@
 // Far beyond any real list of reminders (about 100 bytes each); a bigger file
 // is not ours and is not read into memory.
 const qint64 MaxFileSize = 16 * 1024 * 1024;
+// Tries, 2 ms apart, before a read of the file counts as failed.
+const int ReadAttempts = 3;
+// The waits before a failed read is tried again; the last one repeats.
+const int RetryDelaysMs[] = { 50, 250, 1000, 5000, 30000 };
+const int LastRetryStep = int(std::size(RetryDelaysMs)) - 1;
 
 struct Offset
 {
@@ -109,6 +117,19 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Reads all bytes of an open file. A read that stops early would pass for a
+// file with fewer reminders, so it counts as failed.
+bool readWhole(QFile& file, QByteArray* content, QString* shortfall)
+{
+    const qint64 size = file.size();
+    *content = file.readAll();
+    if (file.error() == QFileDevice::NoError && content->size() == size)
+        return true;
+    *shortfall = QString::number(content->size()) + QStringLiteral(" of ") + QString::number(size)
+        + QStringLiteral(" bytes were read (") + file.errorString() + QStringLiteral(")");
+    return false;
 }
 
 const char* lockErrorText(QLockFile::LockError error)
@@ -141,13 +162,40 @@
     // The damaged content last warned about, so that it is told once.
     uint reportedDamage = 0;
 
+    // Runs while the last read of the file failed.
+    QTimer* retryTimer = nullptr;
+    int retryStep = 0;
+    // Whether the present run of failed reads is in the log already.
+    bool failureTold = false;
+
+    enum class ReadOutcome {
+        Read,
+        // Not a file we read; only a change of the file helps.
+        Refused,
+        // May work a moment later.
+        Failed
+    };
+
+    struct FileContent
+    {
+        ReadOutcome outcome = ReadOutcome::Failed;
+        bool opened = false;
+        QByteArray bytes;
+        QDateTime modified;
+        // The log line for an outcome other than Read.
+        QString problem;
+    };
+
     bool change(const Edit& edit, QStringList* keysAfter);
     void createIfMissing();
-    bool read(QStringList* keysRead);
-
-    bool readFile(QByteArray* content, QDateTime* modified) const;
-    static bool openForReading(QFile& file);
-    std::unique_ptr<QSettings> openScratch(const QByteArray& content);
+    ReadOutcome read(QStringList* keysRead, QString* problem);
+    void noteRead();
+    void retryLater();
+    void endRetries();
+
+    FileContent readFile() const;
+    FileContent readOnce() const;
+    std::unique_ptr<QSettings> openScratch(const QByteArray& content, QString* problem);
     std::unique_ptr<QSettings> openForChange(const QByteArray& content, bool* repaired);
     bool save(QSettings& scratch, const QDateTime& previousModified);
     bool writeFile(const QByteArray& content, const QDateTime& previousModified);
@@ -165,16 +213,17 @@
                      << lockErrorText(lock.error()) << "); the reminder change is not saved.";
         return false;
     }
-    QByteArray content;
-    QDateTime modified;
-    if (!readFile(&content, &modified))
-        return false;
+    const FileContent current = readFile();
+    if (current.outcome != ReadOutcome::Read) {
+        QLOG_ERROR() << current.problem;
+        return false;
+    }
     bool repaired = false;
-    std::unique_ptr<QSettings> file = openForChange(content, &repaired);
+    std::unique_ptr<QSettings> file = openForChange(current.bytes, &repaired);
     if (!file)
         return false;
     const bool changed = edit(*file);
-    const bool saved = !(changed || repaired) || save(*file, modified);
+    const bool saved = !(changed || repaired) || save(*file, current.modified);
     if (saved)
         *keysAfter = file->allKeys();
     discard(file);
@@ -190,17 +239,20 @@
         writeFile(QByteArray(), QDateTime());
 }
 
-bool NotificationManager::Private::read(QStringList* keysRead)
-{
-    QByteArray content;
-    QDateTime modified;
-    if (!readFile(&content, &modified))
-        return false;
+NotificationManager::Private::ReadOutcome NotificationManager::Private::read(
+    QStringList* keysRead, QString* problem)
+{
+    const FileContent current = readFile();
+    if (current.outcome != ReadOutcome::Read) {
+        *problem = current.problem;
+        return current.outcome;
+    }
+    const QByteArray& content = current.bytes;
     // Entries that QSettings cannot read safely never reach it.
     const SettingsFileCheck::Result safe = SettingsFileCheck::check(content);
-    std::unique_ptr<QSettings> file = openScratch(safe.content);
+    std::unique_ptr<QSettings> file = openScratch(safe.content, problem);
     if (!file)
-        return false;
+        return ReadOutcome::Failed;
     const bool damaged = file->status() == QSettings::FormatError || DamagedSettingsFile::hasUnreadableLines(content)
         || !safe.droppedKeys.isEmpty();
     if (damaged && qHash(content) != reportedDamage) {
@@ -213,42 +265,54 @@
     }
     *keysRead = file->allKeys();
     discard(file);
-    return true;
-}
-
-bool NotificationManager::Private::openForReading(QFile& file)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (file.open(QIODevice::ReadOnly))
-            return true;
+    return ReadOutcome::Read;
+}
+
+NotificationManager::Private::FileContent NotificationManager::Private::readFile() const
+{
+    FileContent result;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        result = readOnce();
+        if (result.outcome != ReadOutcome::Failed)
+            return result;
         QThread::msleep(2);
     }
-    return false;
-}
-
-bool NotificationManager::Private::readFile(QByteArray* content, QDateTime* modified) const
-{
-    content->clear();
-    *modified = QDateTime();
-    QFile file(filePath);
-    // Opened straight away rather than asked whether it exists: while the
+    // Opened straight away and asked only now whether it exists: while the
     // notifier renames a new version into place, an existence check has been
     // seen to answer "missing", which would read as "no reminders at all".
-    if (!openForReading(file)) {
-        if (!QFileInfo::exists(filePath))
-            return true;
-        QLOG_ERROR() << "Unable to read the notification file " << filePath << ": " << file.errorString();
-        return false;
+    if (!result.opened && !QFileInfo::exists(filePath)) {
+        result = FileContent();
+        result.outcome = ReadOutcome::Read;
+    }
+    return result;
+}
+
+NotificationManager::Private::FileContent NotificationManager::Private::readOnce() const
+{
+    FileContent result;
+    QFile file(filePath);
+    result.opened = file.open(QIODevice::ReadOnly);
+    if (!result.opened) {
+        result.problem = QStringLiteral("Unable to read the notification file ") + filePath
+            + QStringLiteral(": ") + file.errorString();
+        return result;
     }
     if (file.size() > MaxFileSize) {
-        QLOG_ERROR() << "The notification file " << filePath << " holds " << file.size()
-                     << " bytes, far more than reminders take; it is neither read nor changed.";
-        return false;
+        result.outcome = ReadOutcome::Refused;
+        result.problem = QStringLiteral("The notification file ") + filePath + QStringLiteral(" holds ")
+            + QString::number(file.size())
+            + QStringLiteral(" bytes, far more than reminders take; it is neither read nor changed.");
+        return result;
     }
     // Taken from the open file, so that it belongs to the bytes read.
-    *modified = file.fileTime(QFileDevice::FileModificationTime);
-    *content = file.readAll();
-    return true;
+    result.modified = file.fileTime(QFileDevice::FileModificationTime);
+    QString shortfall;
+    if (readWhole(file, &result.bytes, &shortfall))
+        result.outcome = ReadOutcome::Read;
+    else
+        result.problem = QStringLiteral("Unable to read the notification file ") + filePath
+            + QStringLiteral(": ") + shortfall;
+    return result;
 }
 
 // QSettings keeps every file it has read in a per-process cache and trusts
@@ -256,18 +320,27 @@
 // milliseconds) look unchanged, so a same-size change by the notifier within
 // that millisecond would be written over. A fresh scratch path for every read
 // makes it parse exactly the bytes just read.
-std::unique_ptr<QSettings> NotificationManager::Private::openScratch(const QByteArray& content)
+std::unique_ptr<QSettings> NotificationManager::Private::openScratch(
+    const QByteArray& content, QString* problem)
 {
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/quorvel-ntf-XXXXXX.dat"));
     scratch.setAutoRemove(false);
     if (!scratch.open() || scratch.write(content) != content.size() || !scratch.flush()) {
-        QLOG_ERROR() << "Unable to prepare the notification entries in " << scratch.fileName() << ": "
-                     << scratch.errorString();
+        *problem = QStringLiteral("Unable to prepare the notification entries in ") + scratch.fileName()
+            + QStringLiteral(": ") + scratch.errorString();
         scratch.remove();
         return nullptr;
     }
     scratch.close();
     auto file = std::make_unique<QSettings>(scratch.fileName(), QSettings::IniFormat);
+    // A handle that could not read its file has no entries, just like the
+    // handle of an empty file.
+    if (file->status() == QSettings::AccessError) {
+        *problem = QStringLiteral("Unable to read the notification entries in ") + scratch.fileName()
+            + QStringLiteral(": ") + QLatin1String(DamagedSettingsFile::statusText(file->status()));
+        discard(file);
+        return nullptr;
+    }
     // Nobody else writes the scratch copy: no lock, no flush to disk for it.
     file->setAtomicSyncRequired(false);
     return file;
@@ -279,10 +352,14 @@
     const QByteArray& content, bool* repaired)
 {
     const SettingsFileCheck::Result safe = SettingsFileCheck::check(content);
-    std::unique_ptr<QSettings> file = openScratch(safe.content);
-    if (!file
-        || (safe.droppedKeys.isEmpty() && file->status() == QSettings::NoError
-            && !DamagedSettingsFile::hasUnreadableLines(content)))
+    QString problem;
+    std::unique_ptr<QSettings> file = openScratch(safe.content, &problem);
+    if (!file) {
+        QLOG_ERROR() << problem;
+        return nullptr;
+    }
+    if (safe.droppedKeys.isEmpty() && file->status() == QSettings::NoError
+        && !DamagedSettingsFile::hasUnreadableLines(content))
         return file;
 
     const QString keptPath = DamagedSettingsFile::keepAside(filePath, content);
@@ -295,9 +372,11 @@
     }
     const QVariantMap readable = DamagedSettingsFile::readableEntries(*file);
     discard(file);
-    file = openScratch(QByteArray());
-    if (!file)
+    file = openScratch(QByteArray(), &problem);
+    if (!file) {
+        QLOG_ERROR() << problem;
         return nullptr;
+    }
     for (auto it = readable.cbegin(); it != readable.cend(); ++it)
         file->setValue(it.key(), it.value());
     if (!safe.droppedKeys.isEmpty())
@@ -322,7 +401,13 @@
         QLOG_ERROR() << "Unable to read back the notification entries: " << written.errorString();
         return false;
     }
-    return writeFile(written.readAll(), previousModified);
+    QByteArray content;
+    QString shortfall;
+    if (!readWhole(written, &content, &shortfall)) {
+        QLOG_ERROR() << "Unable to read back the notification entries: " << shortfall;
+        return false;
+    }
+    return writeFile(content, previousModified);
 }
 
 bool NotificationManager::Private::writeFile(const QByteArray& content, const QDateTime& previousModified)
@@ -357,6 +442,29 @@
     QFile::remove(path);
 }
 
+// The file was read whole: a run of failed reads, if there was one, is over.
+void NotificationManager::Private::noteRead()
+{
+    if (failureTold)
+        QLOG_INFO() << "The notification file " << filePath << " can be read again.";
+    endRetries();
+}
+
+// What made a read fail may pass without any change of the file, and then
+// the watcher has nothing to report; so the read is tried again by time.
+void NotificationManager::Private::retryLater()
+{
+    failureTold = true;
+    retryTimer->start(RetryDelaysMs[retryStep]);
+}
+
+void NotificationManager::Private::endRetries()
+{
+    retryTimer->stop();
+    retryStep = 0;
+    failureTold = false;
+}
+
 // --- NotificationManager
 
 NotificationManager* NotificationManager::instance()
@@ -378,7 +486,17 @@
     // The notifier watches the file; an empty one gives it something to watch.
     d->createIfMissing();
     d->watcher = new WatchedFile(d->filePath, this);
-    connect(d->watcher, &WatchedFile::changed, this, &NotificationManager::reload);
+    connect(d->watcher, &WatchedFile::changed, this, [this] {
+        // A new version of the file: should it fail, it is retried soon.
+        d->retryStep = 0;
+        reload();
+    });
+    d->retryTimer = new QTimer(this);
+    d->retryTimer->setSingleShot(true);
+    connect(d->retryTimer, &QTimer::timeout, this, [this] {
+        d->retryStep = qMin(d->retryStep + 1, LastRetryStep);
+        reload();
+    });
     reload();
 }
 
@@ -637,8 +755,23 @@
 void NotificationManager::reload()
 {
     QStringList keys;
-    if (d->read(&keys))
+    QString problem;
+    switch (d->read(&keys, &problem)) {
+    case Private::ReadOutcome::Read:
+        d->noteRead();
         takeKeys(keys);
+        break;
+    case Private::ReadOutcome::Refused:
+        QLOG_ERROR() << problem;
+        d->endRetries();
+        break;
+    case Private::ReadOutcome::Failed:
+        // Told once, not at every retry.
+        if (!d->failureTold)
+            QLOG_ERROR() << problem;
+        d->retryLater();
+        break;
+    }
 }
 
 bool NotificationManager::commit(const std::function<bool(QSettings&)>& edit)
@@ -646,6 +779,8 @@
     QStringList keys;
     if (!d->change(edit, &keys))
         return false;
+    // The change has read the file, so a pending retry has nothing to add.
+    d->noteRead();
     takeKeys(keys);
     return true;
 }
